`ostrand serve` refuses to start when options such as `--oidc-name` or `--ldap-base` are given without `--oidc-issuer` or `--ldap-url`. Four related options slip through: `--oidc-claim`, `--ldap-filter`, `--ldap-person-attribute` and `--ldap-timeout` are silently ignored in that case. An operator who forgets the provider or directory address then gets a server without company sign-in and no hint why.

Giving one of these four without its address should stop the start with the existing "need --oidc-issuer" or "need --ldap-url" message, even if the value equals the default. Starting without them must work as before.

The two checks that refuse stray sign-in options decide by emptiness. Without an issuer, the `else if` looks at the client id, the client secret file, the scopes and the display name. Without a directory URL, its counterpart looks at the base, the bind DN and the bind password file. That works for fields that start out empty, because a non-empty value there can only come from the command line.

Four fields of `ServeArguments` do not start out empty. `oidc_claim`, `ldap_filter` and `ldap_person_attribute` are filled from default-built `OidcOptions` and `LdapOptions`, and `ldap_timeout` is a double computed from the default timeout. The checks therefore leave them out, and the comments in both places say so. The consequence is that a value the operator typed looks just like one that was already there, and it is dropped without a word.

Take `serve --db ... --ldap-timeout 2` with no `--ldap-url`. Today `ldap_base`, `ldap_bind_dn` and `ldap_bind_password_file` are all empty, so the condition is false, nothing is thrown, and `options.ldap` is not set by this code. The same happens with `--oidc-claim email` and no issuer. With the change, both inputs make their condition true. The first throws "the --ldap- options need --ldap-url" and the second "the --oidc- options need --oidc-issuer". The callback already turns such an exception into one "ostrand: ..." line and exit code 1.

The smallest fix would be to compare each field with its default and treat a difference as given. I decide against it because it misses an option typed with its default value. The directory timeout defaults to 5000 ms, so `--ldap-timeout 5` without a URL would still pass, while `--ldap-timeout 6` would be refused. A rule that depends on the value is hard to explain, and it would shift whenever a default changes. What matters is whether the option was on the command line, and CLI11 knows that.

CLI11 could also enforce the dependency itself if the options were declared with `needs`. That would report these four at parse time in the library's own wording, while their siblings keep the messages thrown here. Turning the fields into `std::optional` is another way, but then the defaults would have to reach `--help` and the later copies by a different path. I prefer four booleans next to the fields, set from `cmd->count` at the start of the callback. At that point parsing is finished, and `RunServe` has not yet read the arguments. The fields, their defaults and the two messages stay as they are.

The callback has to capture `cmd` as well. That is a pointer to the subcommand on which the callback is registered, so it is valid whenever the callback runs. The arguments sit behind a shared pointer, so the lambda can write the flags without being mutable. `count` looks an option up by its name and throws if no such option exists, so the four strings must match the names under which the options are registered. A test that uses each of them would catch a typing mistake.

The new flags are only read in the branches that run when the issuer or the URL is empty. A start with `--oidc-issuer` and `--oidc-claim`, or with `--ldap-url` and any of the three directory options, does not reach them. A start that gives none of the four leaves all flags false, so both conditions come out as they do now. The one visible difference is that a start script which passes one of these options without its address now fails. That is the intention, since the option had no effect there. The comments that explain why the fields are skipped become false and need new wording.

Tests should run `serve` with each of the four options alone and expect exit code 1 and the matching message. One of these cases should pass the default value, for example `--ldap-timeout 5`, because that pins down the difference from a comparison with defaults. A further case should start without any company sign-in option and confirm that neither message appears.

@@ -87,9 +87,9 @@
   std::string oidc_client_id;
   std::string oidc_client_secret_file;
   std::vector<std::string> oidc_scopes;
-  // The company sign-in defaults come from default-built OidcOptions and LdapOptions. That is also
-  // why the "needs --oidc-issuer" and "needs --ldap-url" checks skip these fields: they are never
-  // empty.
+  // The company sign-in defaults come from default-built OidcOptions and LdapOptions. Fields with
+  // such a default hold a value even when their option is not given, so the "need --oidc-issuer"
+  // and "need --ldap-url" checks look at the ..._given flags below instead.
   std::string oidc_claim = web::OidcOptions{}.claim;
   std::string oidc_name;
   std::string ldap_url;
@@ -99,6 +99,12 @@
   std::string ldap_bind_password_file;
   std::string ldap_person_attribute = web::LdapOptions{}.person_attribute;
   double ldap_timeout = Seconds(web::LdapOptions{}.timeout);
+  // Whether the options with a default were on the command line, with whatever value. Set by the
+  // callback of the subcommand once CLI11 has parsed.
+  bool oidc_claim_given = false;
+  bool ldap_filter_given = false;
+  bool ldap_person_attribute_given = false;
+  bool ldap_timeout_given = false;
   std::string ca_file;
   std::string auto_create;
   bool no_local_passwords = false;
@@ -239,7 +245,7 @@
     oidc.display_name = args.oidc_name;
     options.oidc = std::move(oidc);
   } else if (!args.oidc_client_id.empty() || !args.oidc_client_secret_file.empty() ||
-             !args.oidc_scopes.empty() || !args.oidc_name.empty()) {
+             !args.oidc_scopes.empty() || !args.oidc_name.empty() || args.oidc_claim_given) {
     // Any OpenID option given without an issuer stops start instead of being ignored.
     throw Error("the --oidc- options need --oidc-issuer");
   }
@@ -270,9 +276,10 @@
     ldap.timeout = Milliseconds(args.ldap_timeout);
     options.ldap = std::move(ldap);
   } else if (!args.ldap_base.empty() || !args.ldap_bind_dn.empty() ||
-             !args.ldap_bind_password_file.empty()) {
-    // Only the options that have no default are checked here. The filter, the person attribute and
-    // the timeout always hold a value.
+             !args.ldap_bind_password_file.empty() || args.ldap_filter_given ||
+             args.ldap_person_attribute_given || args.ldap_timeout_given) {
+    // The filter, the person attribute and the timeout always hold a value, so for them it counts
+    // whether the option was given, even with its default value.
     throw Error("the --ldap- options need --ldap-url");
   }
   if (!args.auto_create.empty()) {
@@ -673,7 +680,13 @@
                 "machine, tests): mails and the password travel unencrypted");
   // CLI11 runs this after parsing. Every exception from RunServe, including a bad option found at
   // start, becomes one "ostrand: ..." line and exit code 1.
-  cmd->callback([args, exit_code] {
+  cmd->callback([args, cmd, exit_code] {
+    // The values alone do not tell a default from the same value typed by the operator; CLI11's
+    // count does.
+    args->oidc_claim_given = cmd->count("--oidc-claim") > 0;
+    args->ldap_filter_given = cmd->count("--ldap-filter") > 0;
+    args->ldap_person_attribute_given = cmd->count("--ldap-person-attribute") > 0;
+    args->ldap_timeout_given = cmd->count("--ldap-timeout") > 0;
     try {
       *exit_code = RunServe(*args);
     } catch (const std::exception& e) {
